When an input makes the fuzz target crash, the replay program dies without leaving that input behind or saying where it came from. The only way back to it is to run the whole sequence again.

Please add a `--save=FILE` option. If a run dies on an input, that input should be in `FILE`, and `FILE.txt` should name the corpus file or the numbered mutation it came from. A run that finishes should leave neither file. If either file is also a corpus input, or cannot be written, the program should stop with an error. Runs without the option should behave as they do now.

The program hands inputs straight to `LLVMFuzzerTestOneInput`, first from the corpus loop and then from the mutation loop. Its only report is the `printf` after both loops, which is reached only if no input ended the process. When a mutated input does crash the target, the bytes exist only in the memory of a dying process. The header comment promises that a failure reproduces with the same arguments, and that is true, but it means repeating every input before the bad one.

That is awkward for the person debugging. A breakpoint in the target fires for every earlier input, and there is no file to attach to a fix or to put into the corpus. What is needed is the exact input as a file, because the program already accepts files as arguments. Running it with `--runs=0` and that file then executes the one input and nothing else.

The main question is when to write the file. Writing after the failure would need a signal handler, and a handler is a poor place for file output. It would also miss the cases where a sanitizer ends the process through its own exit path, or where a time limit kills a hung target from outside. Writing the input before the call covers all of these in the same way, since whatever is on disk when the process stops is the input that was running. So both loops go through one helper, `RunInput`, which saves first and then calls the target with the same pointer and size as before.

The price is two small file writes per input, which at the default of 10000 runs means about 20000 writes for the mutations alone. That is acceptable when someone asks for it, but not as a silent default, so saving happens only with `--save=FILE`. Without the option `g_save` is empty, and `RunInput` goes directly to the target.

The bytes alone do not tell the whole story. A failure may depend on state that the target has built up over earlier inputs, and then the saved file passes when it is run by itself. For that case I also record the origin in `FILE.txt`: either the corpus file, or the number of the mutation and the file it started from. I count mutations from 1, so that passing the recorded number as `--runs` to otherwise identical arguments makes the run end on exactly that input. This needs the path of each corpus file, so the corpus becomes a vector of `CorpusFile`, holding a path and its bytes, instead of a vector of bare byte vectors.

The random draws must not move, because an extra or missing call to `Next()` would change the later inputs. Choosing a seed still takes one draw, `Next() % corpus.size()`, and I only bind the chosen element to a reference so that I can copy its bytes and read its path. The branch for an empty corpus keeps its code, and its source is described as random bytes. The same arguments therefore generate the same inputs with and without saving.

Take a corpus of the single file `seeds/a.bin` and a target that crashes on the mutation made when `r` is 41. Today the process dies inside the call, the final line is not printed, and neither the number nor the bytes are recorded by this program. With `--save=crash.bin` added, `crash.bin` holds the mutated bytes, and `crash.bin.txt` reads `mutation 42 of seeds/a.bin`. Running with `--runs=0 crash.bin` executes just that input, and `--runs=42 seeds/a.bin` replays everything up to and including it.

Saving overwrites its two files and removes them after a clean run, which is dangerous if one of them is also an input. Someone who checks a fix with `--save=crash.bin --runs=0 crash.bin` would lose the reproducer as soon as the target passes. I therefore compare each corpus path with both output paths before anything runs. In that example the program prints `fuzz replay: --save would overwrite corpus file crash.bin` and returns 2. I use `std::filesystem::equivalent` rather than comparing strings, because `./crash.bin` and `crash.bin` are the same file. The overload with an `error_code` returns false when the output does not exist yet, which is the normal case.

The same check catches a save file left inside a corpus folder by an earlier crash. The folder would contribute it as an additional input, and that would change which seeds are picked, so refusing is better than silently running a different sequence. A save file left elsewhere is simply overwritten by the next run that uses the same name, which suits repeating a command while debugging.

A failed write also has to stop the program. If the folder in `FILE` does not exist, carrying on would give a crash with no saved input, which is precisely what the option is meant to prevent. `WriteOrExit` closes the stream before testing it, so that an error while flushing counts too, and it exits with 2 and a message on `stderr`. An empty input needs no special treatment: it leaves an empty file, and reading that file back gives an input of size 0.

A test should link a target that aborts on a known byte pattern and check that `FILE` holds the failing bytes and that `FILE.txt` names the right origin, once for a corpus file and once for a mutation. It should also check that a passing target leaves neither file, that naming a corpus file as the output returns 2 with that file intact, and that a target which records its inputs sees the same sequence with and without the option.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every corpus file once, then a fixed
 // number of seeded mutations of them (or of random bytes when there is no
 // corpus). Deterministic, so a failure reproduces with the same arguments.
+// With --save=FILE the input being run is kept in FILE and its origin in
+// FILE.txt. Both survive a crash, and "--runs=0 FILE" then runs that input
+// alone. A run that finishes removes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target that is linked in; C linkage gives it the name libFuzzer's interface
@@ -68,11 +72,43 @@
     return in;
 }
 
+struct CorpusFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The file named by --save; empty when inputs are not saved.
+std::string g_save;
+
+// The file beside it that says where the saved input came from.
+std::string NotePath() { return g_save + ".txt"; }
+
+void WriteOrExit(const std::string& path, const char* data, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failed flush counts as well.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Runs the target on one input. Saving comes first, because a crash or a sanitizer's exit leaves
+// no chance to write anything afterwards.
+void RunInput(const std::vector<uint8_t>& input, const std::string& origin) {
+    if (!g_save.empty()) {
+        WriteOrExit(g_save, reinterpret_cast<const char*>(input.data()), input.size());
+        WriteOrExit(NotePath(), origin.data(), origin.size());
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<CorpusFile> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The number starts after the 7 characters of the prefix. Text that is not a number reads
@@ -81,9 +117,17 @@
             runs = std::strtol(a.c_str() + 7, nullptr, 10);
             continue;
         }
+        // This prefix has 7 characters too.
+        if (a.rfind("--save=", 0) == 0) {
+            g_save = a.substr(7);
+            continue;
+        }
         auto add = [&](const std::filesystem::path& p) {
             std::ifstream f(p, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            CorpusFile c;
+            c.path = p;
+            c.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            corpus.push_back(std::move(c));
         };
         // A folder contributes its direct regular files; subfolders are not entered.
         if (std::filesystem::is_directory(a)) {
@@ -93,18 +137,40 @@
             add(a);
         }
     }
-    for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    // Both output files are overwritten and later removed, so neither may be an input of this run.
+    if (!g_save.empty()) {
+        for (auto& c : corpus) {
+            std::error_code ec;  // set when the output does not exist yet, which is fine
+            if (!std::filesystem::equivalent(c.path, g_save, ec) &&
+                !std::filesystem::equivalent(c.path, NotePath(), ec))
+                continue;
+            std::fprintf(stderr, "fuzz replay: --save would overwrite corpus file %s\n",
+                         c.path.string().c_str());
+            return 2;
+        }
+    }
+    for (auto& c : corpus) RunInput(c.bytes, "corpus file " + c.path.string() + "\n");
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> seed;
+        std::string source = "random bytes";
         if (!corpus.empty()) {
-            seed = corpus[Next() % corpus.size()];
+            const CorpusFile& c = corpus[Next() % corpus.size()];
+            seed = c.bytes;
+            source = c.path.string();
         } else {
             // 0 to 1023 bytes, so an empty seed is possible.
             seed.resize(Next() % 1024);
             for (auto& b : seed) b = static_cast<uint8_t>(Next());
         }
         auto input = Mutate(std::move(seed));
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Counted from 1, so that --runs with this number ends on this input.
+        RunInput(input, "mutation " + std::to_string(r + 1) + " of " + source + "\n");
+    }
+    // The last input passed as well, so there is no failure to keep.
+    if (!g_save.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(g_save, ec);
+        std::filesystem::remove(NotePath(), ec);
     }
     // Reached only if no input ended the process; the target's return values are not looked at.
     std::printf("fuzz replay: %zu corpus inputs, %ld mutations, no crash\n", corpus.size(), runs);
